The USB configuration tests follow a failing call only up to its status and clean-up. They never show that the same device still works when the call is made again, although a failure that leaves stale state behind would show up exactly there. Please cover a second configuration call after the bus has failed any one of the four requests, whether it refuses the request at once or fails it after it was pending. Also cover a second call to abort the pipes and a second call to unconfigure, each after the first ran out of memory.

The tests treat a failure as the end of a device's life. The abort test arms an allocation failure, checks that one URB went out, compares its pipe handle and finishes with PoolLeft. Nothing calls the routine again on that device. A driver that returned the right status but left something half set would pass such a test, and the damage would only appear on the next call.

For configuration, the next call matters because ReadDeviceDescriptor writes into shared records: InterfaceInfo, the InPipe and OutPipe pointers, the packet sizes in the reader record and IoCount. After a failed call these have to be in a state from which a fresh call can start. Checking that InterfaceInfo is null is necessary, but a complete second run is stronger evidence, because it uses whatever the first call left behind.

I want the failure to come from the bus itself. Port::Arm takes a Fault that can be either RefuseAtOnce, where IofCallDriver returns the status immediately, or FailAfterPending, where STATUS_PENDING comes back first and the failure arrives with the completion. These are two different ways for the driver to learn of the error, so both deserve a case. The fault is armed below the recording filter, so the filter still sees the request that fails.

A Fault applies once by default, since its count is 1. That suits a repeat: the first call meets the fault, the fault is spent, and the second call is served normally with nothing to disarm. I prefer this to the filter's own faults, because I would have to check how long one of those stays armed before relying on a second call getting through.

To choose the failing request I use only skip. With urbFunction, direction and descriptorType left at -1, the fault matches any URB on the port, so skip is simply the number of requests that pass first. The header request and the request for the whole configuration share a descriptor type, which makes position the simplest way to tell them apart. Four positions and two kinds give eight cases without a table of fault records.

Take skip 0 with RefuseAtOnce. The first call returns STATUS_IO_DEVICE_ERROR and the filter has recorded one URB. After filter_->Clear() the second call returns STATUS_SUCCESS and the filter holds four URBs. With skip 3 the selection is what fails, so the first call records four URBs and the port must report that it is not configured. The second call again records four, and this time the port is configured.

Between the two calls I check the intermediate state: InterfaceInfo, InPipe and OutPipe are null, IoCount is back at 1 and PoolLeft is 0. IoCount is worth the line because a count lost or kept on the pending path would not change the returned status. If one of these checks fails, the report points at the first call, whereas a failure further down points at the repeat.

The success checks already exist at the end of the test that configures the reader through four requests. The repeat needs exactly the same ones: the port is configured, the pipes are entries 0 and 1 of the kept interface, both packet sizes equal kReaderPacket, IoCount is 1 and no pool is left. Copying them would let the two lists drift apart, so I move them into the fixture as ExpectReaderConfigured, and the original test calls that. No check is lost in the move.

The helper deliberately describes the reader's own descriptors. A set with other endpoints or more pipes has different pipe positions, so it should not use this helper, and the comment says so by naming the reader's descriptors. The ASSERT_NE on InterfaceInfo stays inside the helper, where it stops the helper before it dereferences a null pointer. It is the last statement in both callers, so returning early from it skips nothing there.

The abort test already produces a useful partial state. The second allocation fails, so the first pipe has been aborted and the others have not. A repeated AbortPipes should start again from the first pipe and reach all three, because the interface still lists them. Today the test ends with one URB in the record. With the extension it clears that record, calls again, and expects three URBs whose handles match Pipes[0], Pipes[1] and Pipes[2]. Comparing by index also fixes the order.

Unconfiguring needs its own test, because the state before the failure is what matters. If the allocation fails on a device that is still configured, no request goes out, so the port must still report that it is configured. Had the device been unconfigured already, that check could not tell a harmless failure from one that did its work anyway. The second call then has something real to do and must bring the port to the unconfigured state.

In that test I check the port, the recorded requests and PoolLeft, and leave out the interface pointers. Whether UnconfigureDevice keeps or frees the interface copy is not something these tests state, and PoolLeft allows for either, since it subtracts one allocation only while InterfaceInfo is non-null. For the repeat I expect exactly one URB_FUNCTION_SELECT_CONFIGURATION, and the port's state shows that it cleared the configuration.

I considered repeating the configuration after each failed pool allocation as well, but an allocation made after the selection could leave the port configured when the call fails. Selecting again on a configured port is a separate question about the bus, and I would need to check its answer first. The bus faults avoid this: a request that the bus fails, including the selection, does not reach the device, so the repeat always starts from an unconfigured port.

The case names come from a small array in request order, combined with the way the failure arrives, so a failing case reads as something like WholeConfigurationFailedAfterPending. The same array gives the expected length of a complete chain, which keeps the number of names and the number of requests from disagreeing. The parameters travel as a std::tuple from testing::Combine, so the file includes the tuple header, and the opening comment should mention the repeated calls.

@@ -1,11 +1,12 @@
 // USB configuration and pipes against the emulated bus: the descriptor requests and the
 // selection for the reader's descriptors and each variant, the failure exits of the chain,
-// allocation failures, unconfiguring and aborting the pipes. The routines are called on a
-// device whose records are set up as device creation leaves them, above a lower filter that
-// records the URBs.
+// allocation failures, repeating a call that failed, unconfiguring and aborting the pipes. The
+// routines are called on a device whose records are set up as device creation leaves them, above
+// a lower filter that records the URBs.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../common/emu_fixture.hpp"
@@ -111,6 +112,20 @@
         return emu::Pool().outstanding - baseline_ - (devExt_->InterfaceInfo != nullptr ? 1 : 0);
     }
 
+    // The state a successful configuration leaves with the reader's own descriptors.
+    void ExpectReaderConfigured() const {
+        EXPECT_TRUE(reader_->port().IsConfigured());
+        ASSERT_NE(devExt_->InterfaceInfo, nullptr);
+        // The pipes are pointers into InterfaceInfo, not copies, so they are valid only as long
+        // as that allocation is.
+        EXPECT_EQ(devExt_->InPipe, &devExt_->InterfaceInfo->Pipes[0]);
+        EXPECT_EQ(devExt_->OutPipe, &devExt_->InterfaceInfo->Pipes[1]);
+        EXPECT_EQ(readerExt_->InPacketSize, kReaderPacket);
+        EXPECT_EQ(readerExt_->OutPacketSize, kReaderPacket);
+        EXPECT_EQ(devExt_->IoCount, 1);
+        EXPECT_EQ(PoolLeft(), 0u);
+    }
+
     // Declared before machine_, so that implicit destruction, which runs in reverse order, also
     // destroys the machine first, as TearDown does.
     std::unique_ptr<LowerFilter> filter_;
@@ -140,16 +155,7 @@
     EXPECT_EQ(urbs[2].requestedLength, d::Reader().configuration.size());
     EXPECT_EQ(urbs[3].function, URB_FUNCTION_SELECT_CONFIGURATION);
 
-    EXPECT_TRUE(reader_->port().IsConfigured());
-    ASSERT_NE(devExt_->InterfaceInfo, nullptr);
-    // The pipes are pointers into InterfaceInfo, not copies, so they are valid only as long as
-    // that allocation is.
-    EXPECT_EQ(devExt_->InPipe, &devExt_->InterfaceInfo->Pipes[0]);
-    EXPECT_EQ(devExt_->OutPipe, &devExt_->InterfaceInfo->Pipes[1]);
-    EXPECT_EQ(readerExt_->InPacketSize, kReaderPacket);
-    EXPECT_EQ(readerExt_->OutPacketSize, kReaderPacket);
-    EXPECT_EQ(devExt_->IoCount, 1);
-    EXPECT_EQ(PoolLeft(), 0u);
+    ExpectReaderConfigured();
 }
 
 // Each descriptor set: the outcome of the configuration and, when it succeeds, the pipes.
@@ -335,6 +341,47 @@
 INSTANTIATE_TEST_SUITE_P(Requests, UsbChainFailureTest, ::testing::ValuesIn(kChainFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The chain's requests in the order they are sent.
+constexpr const char* kRequestNames[] = {"DeviceDescriptor", "ConfigurationHeader",
+                                         "WholeConfiguration", "SelectConfiguration"};
+
+// The bus, below the filter, fails a single request and serves the ones that follow. The
+// parameters are the number of requests that pass first and the way the failure arrives.
+class UsbRetryTest
+    : public UsbConfigTest,
+      public ::testing::WithParamInterface<std::tuple<uint32_t, emu::usb::Fault::Kind>> {};
+
+TEST_P(UsbRetryTest, ConfiguresOnTheCallAfterABusFailure) {
+    const auto [passed, kind] = GetParam();
+    Plug();
+    reader_->port().Arm({.kind = kind, .status = STATUS_IO_DEVICE_ERROR, .skip = passed});
+    EXPECT_EQ(ReadDeviceDescriptor(fdo_), STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(filter_->Urbs().size(), passed + 1u);
+    EXPECT_FALSE(reader_->port().IsConfigured());
+    EXPECT_EQ(devExt_->InterfaceInfo, nullptr);
+    EXPECT_EQ(devExt_->InPipe, nullptr);
+    EXPECT_EQ(devExt_->OutPipe, nullptr);
+    EXPECT_EQ(devExt_->IoCount, 1);
+    EXPECT_EQ(PoolLeft(), 0u);
+
+    // The fault applied once and is spent, so the second call runs the whole chain.
+    filter_->Clear();
+    ASSERT_EQ(ReadDeviceDescriptor(fdo_), STATUS_SUCCESS);
+    EXPECT_EQ(filter_->Urbs().size(), std::size(kRequestNames));
+    ExpectReaderConfigured();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusFaults, UsbRetryTest,
+    ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u),
+                       ::testing::Values(emu::usb::Fault::Kind::RefuseAtOnce,
+                                         emu::usb::Fault::Kind::FailAfterPending)),
+    [](const auto& info) {
+        const bool atOnce = std::get<1>(info.param) == emu::usb::Fault::Kind::RefuseAtOnce;
+        return std::string(kRequestNames[std::get<0>(info.param)]) +
+               (atOnce ? "RefusedAtOnce" : "FailedAfterPending");
+    });
+
 TEST_F(UsbConfigTest, EveryAllocationFailureIsInsufficientResourcesWithNothingLeft) {
     // Fail the driver's n-th allocation of the chain for every n until the chain has fewer.
     for (uint64_t n = 1;; ++n) {
@@ -404,6 +451,15 @@
     const std::vector<SeenUrb> urbs = filter_->Urbs();
     ASSERT_EQ(urbs.size(), 1u);
     EXPECT_EQ(urbs[0].pipe, devExt_->InterfaceInfo->Pipes[0].PipeHandle);
+
+    // A second call starts again at the first pipe and reaches all of them.
+    filter_->Clear();
+    EXPECT_EQ(AbortPipes(fdo_), STATUS_SUCCESS);
+    const std::vector<SeenUrb> repeated = filter_->Urbs();
+    ASSERT_EQ(repeated.size(), 3u);
+    for (ULONG j = 0; j < 3; ++j) {
+        EXPECT_EQ(repeated[j].pipe, devExt_->InterfaceInfo->Pipes[j].PipeHandle);
+    }
     EXPECT_EQ(PoolLeft(), 0u);
 }
 
@@ -427,5 +483,22 @@
     EXPECT_EQ(PoolLeft(), 0u);
 }
 
+TEST_F(UsbConfigTest, UnconfigureWithoutMemoryLeavesTheDeviceConfiguredForASecondCall) {
+    Plug();
+    ASSERT_EQ(ReadDeviceDescriptor(fdo_), STATUS_SUCCESS);
+    filter_->Clear();
+    emu::faults::FailNth(emu::FaultSite::Pool, 1, kPoolTag);
+    EXPECT_EQ(UnconfigureDevice(fdo_), STATUS_INSUFFICIENT_RESOURCES);
+    emu::faults::Reset();
+    // No request went out, so the port still has its configuration.
+    EXPECT_TRUE(filter_->Urbs().empty());
+    EXPECT_TRUE(reader_->port().IsConfigured());
+
+    EXPECT_EQ(UnconfigureDevice(fdo_), STATUS_SUCCESS);
+    EXPECT_EQ(Functions(), std::vector<USHORT>{URB_FUNCTION_SELECT_CONFIGURATION});
+    EXPECT_FALSE(reader_->port().IsConfigured());
+    EXPECT_EQ(PoolLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace drivertest
